The throw task answers several questions about a throw in more than one place. The world point the grenade leaves from, the hand that throws and the choice between the agent's own grenade and the shared one are each spelled out twice. The self-chosen target also carries a placeholder distance for a missing opponent, although a flag already says so, and the start of the throw tests the same target twice. Please give each of these rules a single home and make the decisions readable from top to bottom. Targets, hands, velocities, comments and refusals must stay exactly as they are.

The behaviour here is fine. The difficulty is that the rules of a throw are written out wherever they are needed, so a reader has to compare copies to learn whether they agree. I want each rule to exist once and the methods to read as a sequence of decisions.

The clearest copy is the release point. `SolveThrow` fetches the local action point for `m_action_kind`, turns it into a world position with `LocalToWorld` and solves the trajectory from there. When that fails, `ChooseOwnTarget` repeats the same four statements to build its fallback velocity. The two must agree, because the fallback is meant to start from the point the solver has just tried. If somebody adjusts one of them, the invented velocity aims from a different place and nothing complains.

The hand rule is the second copy. Both `GetTaskPriority` and `ChooseOwnTarget` pick the left hand when the agent has a gun in hand and the right hand otherwise. What they do next differs: the opponent throw uses the hand's value as the action kind, while the self-chosen throw sets `m_action_kind` to `kThrowActionOwn`. I share only the choice of hand and leave the action kind to each method, because that difference is intended.

The third copy is the choice of grenade. `GetTaskPriority` takes the agent's template and falls back to the shared grenade before it reads the explosive data. State 1 of `FSM_Update` asks for the same two objects, in the same order, to decide whether there is anything to throw. One function that returns the template, else the shared grenade, else null serves both. The existence test becomes a test of that result, and `throw_obj` is still checked first, so a task that was handed its own object never needs either grenade.

I put these helpers in the anonymous namespace beside `ThrowPosition`, as functions that take the agent. Private member functions would also work, but they would need new declarations in the class, and none of these helpers touches the task's own state. Passing the agent and the action kind as arguments also makes it visible what each answer depends on. The assignments to `m_hand`, `m_target_point` and `m_velocity` stay in the methods, so it remains easy to see when the task's state changes.

With the grenade choice shared, the blast test shrinks to reading the explosive data and comparing the distance, so I give it a name as well. The comparison stays strict and still requires `blast.present`. With a blast radius of 20, the margin of 1.5 makes the limit 21.5: a distance of 21 raises the exposed comment and returns 0, while a distance of exactly 21.5 passes. Both the present code and the new code give these answers.

The order around that test matters. `m_target.Set(opponent)` runs before the blast is considered, so a refusal for exposure still leaves the target set. I keep the call where it is. I also keep `self_murderer` as the first operand of the combined condition, so the explosive data is still not read when that setting lifts the test.

The choice of the task's own target is awkward in a different way. It stores -1 as the distance when there is no opponent, and then tests `has_opponent` again together with both bounds. The -1 never decides anything, because the flag is already false in that case. If I compute the distance only inside the branch where a position exists, both the placeholder and the comment that explains it become unnecessary.

Take an agent at the origin facing (1, 0, 0). With an opponent at (50, 0, 0) the present code targets (50, 0, 0), because the lower bound is inclusive, and the new code returns the same point. With an opponent at (30, 0, 0) the present code moves to the point 100 ahead and raises it by 1.5, which gives (100, 1.5, 0). The new code skips the early return and builds the same point. Without an opponent the result is again (100, 1.5, 0), but no distance is computed on the way. The opponent's position is not raised in this method today, and I leave that as it is.

The fallback velocity becomes a small function of two points, the release point and the target. Its arithmetic keeps its order: normalise, replace the height part by 0.5, normalise again, scale by 100. For a level direction of (1, 0, 0) that gives about (89.4, 44.7, 0) before and after. If the release point and the target coincide, `Vec3Normalize` leaves the zero vector alone, the height part becomes 0.5, and the result is (0, 100, 0), straight up, exactly as now. The release point is still fetched a second time when solving fails. I accept that, because carrying it out of `SolveThrow` would change that function's signature for a small saving.

In `StartThrow` the target is tested once to decide what to face and again before the player check. Everything that needs a target can sit in one branch: face the object, then record the attack time when the object is a `CCustomPlayer` and the rules are available. The other branch faces `m_target_point`. The facing call still comes before the rules are told, and a target that is not a player still gets only the facing. The target's scope also narrows to the branch that uses it.

I considered sharing more between the opponent throw and the self-chosen throw, since both end in a call to `SolveThrow`. They differ in the action kind, in the speed limit and in what a failure means: one raises a comment and bids 0, the other invents a velocity. A common function would need a parameter for each of these differences and would be harder to follow than two short methods. I stop at the pieces that really are identical.

The comments have to move with the rules they explain. The note about the gun belongs at the hand helper, while the remark that the hand also serves as the action kind stays in `GetTaskPriority`, where that is true. The explanation of the exposed case goes to the blast test, and the inclusive bounds and the worked example for the velocity go to their own functions.

Since nothing should change for a caller, a test should pin the present results. Useful cases are an own target with the opponent at 30, 50, 250 and just beyond 250, and with no opponent at all. The hand should be checked with and without a gun for both kinds of throw, and the blast test just inside its limit and exactly on it. State 1 needs a case with only the shared grenade, which must proceed, and one with no grenade and no `throw_obj`, which must end unsuccessfully. A failed solve should yield a velocity of length 100 from the same release point the solver used.

@@ -41,6 +41,67 @@
 
 Vec3 ThrowPosition(const CGameObject* object) { return object->GetWorldMatrix().GetTranslation(); }
 
+// The agent's own template, else the shared grenade; null when neither exists.
+CSceneObject* GrenadeObject(const CCustomAgent* agent)
+{
+    CSceneObject* own = agent->GetGrenadeTemplate();
+    return own ? own : CCustomAgent::GetSharedGrenade();
+}
+
+// A gun in hand moves the throw to the left hand.
+int32_t ThrowingHand(CCustomAgent* agent)
+{
+    return agent->HasGunInHand() ? CCustomBaseAgent::E_CBA_HAND_LEFT : CCustomBaseAgent::E_CBA_HAND_RIGHT;
+}
+
+// The world position the grenade leaves from in the action of that kind.
+Vec3 ReleasePoint(CCustomAgent* agent, int32_t action_kind)
+{
+    float local[3];
+    agent->GetActionPoint(action_kind, local);
+    Vec3 release;
+    agent->LocalToWorld(Vec3(local[0], local[1], local[2]), &release);
+    return release;
+}
+
+// The rules give the NPC no blast test yet: a target within the blast, margin included, counts the
+// agent as exposed.
+bool IsWithinBlast(const CCustomAgent* agent, float distance)
+{
+    const npc_items::t_explosive_info blast = npc_items::ReadExplosiveInfo(GrenadeObject(agent));
+    return blast.present && distance < blast.blast_radius + kThrowBlastMargin;
+}
+
+// The opponent's position when it lies within the bounds, else the raised point ahead. Both bounds
+// are inclusive: an opponent at 50 is targeted, one at 30 gives way to the point ahead.
+Vec3 OwnTargetPoint(CCustomAgent* agent)
+{
+    const Vec3 here = ThrowPosition(agent);
+    Vec3 opponent;
+    if (agent->m_opponent.GetPosition(&opponent)) {
+        const float distance = Vec3Length(Vec3Sub(opponent, here));
+        if (distance >= kOwnTargetMin && distance <= kOwnTargetMax)
+            return opponent;
+    }
+    Vec3 ahead;
+    agent->GetForwardDir(&ahead);
+    Vec3 point = Vec3Add(here, Vec3Scale(ahead, kOwnTargetAhead));
+    point.y += kThrowRaiseBy;
+    return point;
+}
+
+// A velocity made up from the direction alone, for a throw without a path. The height part is
+// replaced by 0.5 before the second normalisation: a level way of (1, 0, 0) becomes (1, 0.5, 0)
+// and then a velocity of about (89.4, 44.7, 0).
+Vec3 FallbackVelocity(const Vec3& release, const Vec3& target)
+{
+    Vec3 way = Vec3Sub(target, release);
+    Vec3Normalize(way);
+    way.y = kFallbackRise;
+    Vec3Normalize(way);
+    return Vec3Scale(way, kFallbackSpeed);
+}
+
 }  // namespace
 
 CCA_AI_Task_ThrowImpl::CCA_AI_Task_ThrowImpl(CCustomAgent* agent, CAI_FSM* fsm, int32_t code, const char* name)
@@ -125,10 +186,7 @@
 
 bool CCA_AI_Task_ThrowImpl::SolveThrow(float max_speed)
 {
-    float local[3];
-    m_agent->GetActionPoint(m_action_kind, local);
-    Vec3 release;
-    m_agent->LocalToWorld(Vec3(local[0], local[1], local[2]), &release);
+    const Vec3 release = ReleasePoint(m_agent, m_action_kind);
     return m_agent->TestThrowTrajectory(release, m_target_point, kMinSpeed, max_speed, TargetObject(), false,
                                         &m_velocity, nullptr);
 }
@@ -148,21 +206,14 @@
     if (m_agent->Tuning(CCustomAgent::T_REAR_GRENADE_THROW_DISTANCE).AsFloat() < distance)
         return 0.0f;
     m_target.Set(opponent);
-    if (!self_murderer) {
-        CSceneObject* grenade = m_agent->GetGrenadeTemplate();
-        if (!grenade)
-            grenade = CCustomAgent::GetSharedGrenade();
-        const npc_items::t_explosive_info blast = npc_items::ReadExplosiveInfo(grenade);
-        // The rules give the NPC no blast test yet: within the blast the agent counts as exposed.
-        if (blast.present && distance < blast.blast_radius + kThrowBlastMargin) {
-            m_agent->Comment(now, kThrowCommentExposed, "");
-            return 0.0f;
-        }
+    if (!self_murderer && IsWithinBlast(m_agent, distance)) {
+        m_agent->Comment(now, kThrowCommentExposed, "");
+        return 0.0f;
     }
     const float top = m_agent->GetStance(true) == 2 ? kMaxSpeedCrouched : kMaxSpeedStanding;
-    // A gun in hand moves the throw to the left hand. The hand's value also serves as the action
-    // kind, which SolveThrow reads, so both must be set before it runs.
-    m_hand = m_agent->HasGunInHand() ? CCustomBaseAgent::E_CBA_HAND_LEFT : CCustomBaseAgent::E_CBA_HAND_RIGHT;
+    // The hand's value also serves as the action kind, which SolveThrow reads, so both must be set
+    // before it runs.
+    m_hand = ThrowingHand(m_agent);
     m_action_kind = m_hand;
     if (SolveThrow(top)) {
         m_trajectory_found = true;
@@ -174,36 +225,11 @@
 
 void CCA_AI_Task_ThrowImpl::ChooseOwnTarget(float /*now*/)
 {
-    const Vec3 here = ThrowPosition(m_agent);
-    Vec3 opponent;
-    const bool has_opponent = m_agent->m_opponent.GetPosition(&opponent);
-    // The -1 stands for no opponent. Both bounds are inclusive: an opponent at 50 is targeted, one
-    // at 30 gives way to the point ahead.
-    const float distance = has_opponent ? Vec3Length(Vec3Sub(opponent, here)) : -1.0f;
-    if (has_opponent && distance >= kOwnTargetMin && distance <= kOwnTargetMax) {
-        m_target_point = opponent;
-    } else {
-        Vec3 ahead;
-        m_agent->GetForwardDir(&ahead);
-        m_target_point = Vec3Add(here, Vec3Scale(ahead, kOwnTargetAhead));
-        m_target_point.y += kThrowRaiseBy;
-    }
+    m_target_point = OwnTargetPoint(m_agent);
     m_action_kind = kThrowActionOwn;
-    m_hand = m_agent->HasGunInHand() ? CCustomBaseAgent::E_CBA_HAND_LEFT : CCustomBaseAgent::E_CBA_HAND_RIGHT;
-    if (SolveThrow(kMaxSpeedCrouched))
-        return;
-    // No path was found, so the velocity is made up from the direction alone. The height part is
-    // replaced by 0.5 before the second normalisation: a level way of (1, 0, 0) becomes (1, 0.5,
-    // 0) and then a velocity of about (89.4, 44.7, 0).
-    float local[3];
-    m_agent->GetActionPoint(m_action_kind, local);
-    Vec3 release;
-    m_agent->LocalToWorld(Vec3(local[0], local[1], local[2]), &release);
-    Vec3 way = Vec3Sub(m_target_point, release);
-    Vec3Normalize(way);
-    way.y = kFallbackRise;
-    Vec3Normalize(way);
-    m_velocity = Vec3Scale(way, kFallbackSpeed);
+    m_hand = ThrowingHand(m_agent);
+    if (!SolveThrow(kMaxSpeedCrouched))
+        m_velocity = FallbackVelocity(ReleasePoint(m_agent, m_action_kind), m_target_point);
 }
 
 void CCA_AI_Task_ThrowImpl::StartThrow(float now)
@@ -234,14 +260,14 @@
         game->ScheduleGameEvent(now, kEventTake, this, nullptr, 0);
         game->ScheduleGameEvent(now + release, kEventRelease, this, nullptr, 0);
     }
-    CGameObject* target = TargetObject();
-    if (target)
+    if (CGameObject* target = TargetObject()) {
         m_agent->FaceToObject(target, kFaceBlend, true);
-    else
+        if (IsKindOfClass(target->GetRTTI(), "CCustomPlayer"))
+            if (auto* rules = QueryCoreIface<CCustomGameIface>(m_agent->GetGameBase()))
+                rules->SetLastAttackToPlayerTime(now);
+    } else {
         m_agent->FaceToPosition(m_target_point, kFaceBlend, true);
-    if (target && IsKindOfClass(target->GetRTTI(), "CCustomPlayer"))
-        if (auto* rules = QueryCoreIface<CCustomGameIface>(m_agent->GetGameBase()))
-            rules->SetLastAttackToPlayerTime(now);
+    }
     m_state = 3;
 }
 
@@ -256,7 +282,7 @@
     }
     switch (m_state) {
     case 1:
-        if (!m_act_data.throw_obj.Get() && !m_agent->GetGrenadeTemplate() && !CCustomAgent::GetSharedGrenade()) {
+        if (!m_act_data.throw_obj.Get() && !GrenadeObject(m_agent)) {
             m_agent->Error("Error - '%s' - Could not throw grenade - grenade is not present ...", m_agent->GetName());
             Finish(now, false);
             return;
